The hand-written memcpy round trip reads the label's UTF-16 units through a `char16_t` pointer at an address that is not aligned for that type, which is undefined behaviour. The baseline must read the label back validly, with the same record and byte count as today.

The buffer in `AllerRetourMemcpy` packs its fields with no padding, so the cursor can land on any address. On the way back, the label is read by casting `curseur` to `const char16_t*` and passing it to `assign`. With the field types of `TypeMesure`, six fields come before the label, of 4, 8, 1, 8, 4 and 2 bytes, and then its 4-byte length, so its units start at offset 31. The buffer's own start is in practice aligned for any basic type, which makes that address odd, while `char16_t` needs an even one.

For the example label "Capteur nord", `longueur` is 12. Today `assign` receives a misaligned pointer to 12 units, and the result depends on how the standard library copies them. It probably ends in a byte copy for 12 units, but a one-unit string may well be loaded directly through the pointer. With the new lines, `Libelle` is resized to 12 units and 24 bytes are copied into it with `std::memcpy`, which has no alignment requirement on its source. The cursor moves from offset 31 to 55 in both cases, so `Source` is still read from the right place.

Padding the buffer before the label would also fix the alignment, but it would change the `octets` count and the format that this baseline measures. Going through a temporary string would add an allocation to code that is meant to be the cheap reference. I prefer a small counterpart to `Extraire` for runs of values. The samples already come back through `std::memcpy`, and I move them to the same helper so that both runs are read the same way.

The cost should stay comparable: `resize` fills the new units only when the string grows, and the destination is reused between iterations, so that happens only on the first one. An empty label copies zero bytes and leaves the cursor where it is. The `Egales` check after the timing loop already covers the values read back. A run with the compiler's alignment sanitizer is the useful complement, ideally with a one-unit label too, since a correct result alone does not reveal the misaligned access.

@@ -80,6 +80,15 @@
   ACurseur += sizeof(AValeur);
 }
 
+// Copies out the ANombre values that follow. The fields are packed, so nothing
+// aligns ACurseur for AValeur: the bytes are copied, never read in place.
+template <class AValeur>
+void ExtraireSuite(const std::uint8_t*& ACurseur, AValeur* ADestination, std::size_t ANombre) {
+  const std::size_t taille = ANombre * sizeof(AValeur);
+  std::memcpy(ADestination, ACurseur, taille);
+  ACurseur += taille;
+}
+
 // What a program would write by hand for this one record: each field copied
 // into a growing buffer, then copied back out.
 [[gnu::noinline]] std::size_t AllerRetourMemcpy(const TypeMesure& ASource,
@@ -113,14 +122,14 @@
   Extraire(curseur, ADestination.Canal);
   std::uint32_t longueur = 0;
   Extraire(curseur, longueur);
-  ADestination.Libelle.assign(reinterpret_cast<const char16_t*>(curseur), longueur);
-  curseur += longueur * sizeof(char16_t);
+  ADestination.Libelle.resize(longueur);
+  ExtraireSuite(curseur, ADestination.Libelle.data(), longueur);
   Extraire(curseur, ADestination.Source);
   Extraire(curseur, ADestination.Drapeaux);
   std::int32_t nombre = 0;
   Extraire(curseur, nombre);
   ADestination.Echantillons = TTableauDynamique<std::int32_t>(nombre);
-  std::memcpy(ADestination.Echantillons.data(), curseur, sizeof(std::int32_t) * nombre);
+  ExtraireSuite(curseur, ADestination.Echantillons.data(), static_cast<std::size_t>(nombre));
   return tampon.size();
 }
 
